Translations and other formats filled at run time cannot choose how many decimals a real shows: "%.2f" is copied as text, and its argument goes to the next placeholder. Support "%.0f" to "%.9f", also with a position as in "%1$.2f"; plain "%f" keeps six decimals.

appendFormatted asks parsePlaceholder to read whatever follows a "%". That function accepts a position, "l" marks and a conversion letter, but no ".2", so "%.2f" comes back with conversion 0. The "%" is then copied literally and scanning resumes one character later. The damage goes beyond the odd text, because `next` does not advance. With the arguments 1.5 and "x", the format "%.2f of %@" gives "%.2f of 1.5" today, so the second placeholder shows the wrong argument. Translations are filled through formatRuntime, which makes them the natural place to want fewer decimals.

parsePlaceholder is shared with the compile-time check of literal formats, so I leave it alone and add the new form as a second attempt, made only when the first returns conversion 0. This second reader, parseDecimals, finds the point, checks for one digit and an "f", and passes the text before the point plus "f" back to parsePlaceholder. Position rules therefore stay in one place: "%1$.2f" works, while a width such as "%8.2f" is still refused. Literal formats checked at compile time still reject a precision.

I accept a single digit because appendReal writes into 400 characters. The largest double needs 309 integer digits, so nine decimals with a sign and a point still fit, whereas 99 decimals would not. The comment on that buffer speaks of six decimals and has to say nine. The count then travels through appendArgument to the fixed conversion, starting at 6 so that "%f" is unchanged; "%g" keeps its own 6.

With the new form, the first example gives "1.50 of x". "%1$.1f" with 3.14 gives "3.1", where today it comes out as "%1$.1f". A test should pin down both, along with "%.0f" of 2.7 giving "3", "%.12f" staying literal, and "%.2f" without an argument staying as written, since `raw` covers the whole placeholder. An integer given to "%.2f" should still be described, so 3 gives "3", because placeholderAccepts sees the same "f" as before.

@@ -13,7 +13,7 @@
 namespace {
 
 void appendReal(std::string& out, double number, std::chars_format shape, int precision) {
-    // 400 characters hold any double in fixed form with six decimals: the largest has 309 integer
+    // 400 characters hold any double in fixed form with nine decimals: the largest has 309 integer
     // digits, plus sign, point and fraction. If to_chars fails, nothing is appended.
     std::array<char, 400> buffer{};
     const auto [end, fault] =
@@ -31,7 +31,21 @@
         out.append(buffer.data(), end);
 }
 
-void appendArgument(std::string& out, char conversion, const FormatArgument& argument) {
+// Reads "%.2f" and "%1$.2f", which parsePlaceholder refuses. Only one digit is taken, so that the
+// decimals always fit the buffer of appendReal.
+Placeholder parseDecimals(std::string_view text, int& decimals) {
+    const std::size_t point = text.find_first_not_of("0123456789$", 1);
+    if (point >= text.size() || text.size() - point < 3 || text[point] != '.' ||
+        text[point + 1] < '0' || text[point + 1] > '9' || text[point + 2] != 'f')
+        return {};
+    decimals = text[point + 1] - '0';
+    Placeholder found = parsePlaceholder(std::string(text.substr(0, point)) + 'f');
+    found.length += 2;
+    return found;
+}
+
+void appendArgument(std::string& out, char conversion, const FormatArgument& argument,
+                    int decimals) {
     // Arguments that do not fit the placeholder, and every "%@" and "%s", are written as describe
     // would write them, so a string given to "%d" comes out as text.
     if (!placeholderAccepts(conversion, argument.kind) || conversion == '@' || conversion == 's') {
@@ -53,7 +67,7 @@
         appendInteger(out, static_cast<std::uint64_t>(argument.integer), 16);
         break;
     case 'f':
-        appendReal(out, argument.real, std::chars_format::fixed, 6);
+        appendReal(out, argument.real, std::chars_format::fixed, decimals);
         break;
     default:
         // Reached by 'g', the only other conversion that parsePlaceholder lets through.
@@ -82,7 +96,10 @@
         if (percent == std::string_view::npos)
             return;
         format.remove_prefix(percent);
-        const Placeholder found = parsePlaceholder(format);
+        int decimals = 6;
+        Placeholder found = parsePlaceholder(format);
+        if (found.conversion == 0)
+            found = parseDecimals(format, decimals);
         if (found.conversion == 0) {
             // A lone "%" that starts no known placeholder is copied literally, and scanning
             // resumes one character later.
@@ -99,7 +116,7 @@
         // Positional placeholders do not advance `next`, so "%2$@ %@" with ("a", "b") gives "b a".
         const std::size_t index = found.position ? found.position - 1 : next++;
         if (index < arguments.size())
-            appendArgument(out, found.conversion, arguments[index]);
+            appendArgument(out, found.conversion, arguments[index], decimals);
         else
             out += raw;
     }
